The game screen's update tests stage a creature, a message line and a running effect arriving, but never check that the update reports a change when they go, so a stale picture would pass. The menu bar's flash also runs on the real clock, so its later periods can fall into the checks after it. Nothing shows that a change in the world under flickering torches is reported without delay. The tests should check these departures, follow the flash period by period on a clock they control, and confirm that torches do not hold back a creature, a step scroll or a message line.

UpdateGameScreen tells the frame loop whether the picture must be drawn again, so it can fail in two directions. A false report costs a wasted drawing, and a missing report leaves an old picture on the screen. The second failure is the one a player sees, and it is easiest to miss when something disappears. I therefore want these tests to treat going as carefully as coming.

The table in the first test stages a creature in cell 100, a step scroll, the end of that scroll, and a message line. Only the scroll has both halves. The creature stays for the rest of the test, and so does the message line, because it is pushed with an expiry of 0, which means it never expires. An update that noticed a creature only when drawType became nonzero would pass every check, although the figure would stay on the screen after the creature had left.

The effect test has the same gap. It puts effect type 149 into slot 0 and expects a report in each of 10 frames, then stops while the slot is still occupied. The frame after the slot is freed matters, because the bolts of the last drawing must be wiped. I want one report there, and then a screen that comes to rest.

The flash case has a different problem, which is time. FlashMenuEntry starts a blink whose phase is the number of whole 35 ms periods since the choice, and the flash ends at phase 5. By default its clock is the window library's real clock. The loop stages the flash, settles, expects no report, and goes straight on to the calendar and the reconnect notice while the flash is probably still running.

That weakens the later cases in both directions. If a period boundary falls just before the EXPECT_TRUE of the calendar case, the flash supplies the report and the calendar proves nothing. If it falls between Settle and the EXPECT_FALSE, the check fails although the update is right. Which of these happens depends on how long each drawing takes on the machine.

The cure is to hold the clock rather than to wait the flash out. MenuBarSeams already has a clockMs entry meant to be swapped in tests, and SeamGuard restores the table afterwards, just as this fixture does for RenderSeams. Sleeping for the five periods before the next case would make the suite slower and would still leave the individual periods unchecked. Moving the flash to the end of the table would only hide the problem from the other cases.

The entry is a plain function pointer, so the replacement cannot capture the fixture. A variable in the anonymous namespace, flashClockMs, holds the reading, and SetUp puts it at 1000 for every test. With the clock held, the flash in the table stays at phase 0, and the calendar and reconnect cases that follow have to earn their own reports.

The held clock also allows a test of the flash itself. Started at 1000, the flash is still in phase 0 at 1034, so the frame there must report nothing. At 1035 it enters phase 1 and the frame must report a change. The same pair of checks repeats up to 1174 and 1175, where phase 5 ends the flash. With the present case, only the start of the blink is examined, and an update that never noticed the later periods would pass.

After the fifth period I also check that flash.active is false and that one more period brings no report. Together these show that the blink really ends and does not go on asking for drawings. TearDown has to clear the flash record as well. The first test leaves a flash running with a start time taken from the held clock, and that value would mean nothing against the real clock once the guard has put it back.

For the world view I move the staged changes into one list, kWorldChanges, in which each thing comes and later goes. The creature's departure sets drawType and kind in cell 100 back to 0, and the message line's departure empties the lines. Because the list leaves the world as it found it, it can be staged repeatedly. The menu bar, calendar and reconnect cases stay in the first test, since they concern the rest of the screen and are needed only once.

I considered adding a closing calendar and an ending reconnect notice to the same test, but I leave them out. The comment on UpdateGameScreen speaks of the pictures that change with time alone, and closing a window is normally the result of an event, which the frame loop probably redraws for by itself. A check there would pin down behaviour that the update does not clearly promise. The contents of the world view are different: its update is documented to return true when the window's picture has changed since it was drawn.

The torch test is where the shared list pays off a second time. At present it checks that flicker over a still world redraws it no more often than every third frame: between 10 and 20 drawings in 60 frames. An update that applied this limit to everything would pass, and a creature walking into torchlight would then appear up to two frames late. The limit is meant for flicker alone, so the test should also cover a world that does not stand still.

I therefore stage the whole list three times after the counting loop, with one frame per change and no settling in between. That gives 18 changes, and every one after the first follows a frame that was drawn. Under an update that held everything to the third frame, at most about a third of them would be reported. I do not check the spacing of the flicker directly after this, because whether a drawing made for another reason restarts the count is not stated anywhere I know of.

The first test and the new list share the same sequence: stage, expect a report, settle, expect no report. It becomes one fixture function that takes a std::span of changes, so the two tables cannot drift apart. Plain function pointers are enough for stages that capture nothing, so std::function is no longer needed in the table. All the present checks stay, including the ten quiet frames and the limits on torch drawings, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,15 +1,16 @@
 // The game screen's update tells the frame loop when its picture has changed,
 // so that a screen left alone is not drawn again: after one drawing, frames
-// with nothing new report no change; a creature that comes, a step scroll, a
-// message line, a running effect, the menu bar's flash, the calendar's clock
-// and the reconnect notice each report one; the chat line's caret blinks
-// three times a second; and torches flickering over a world that stands
-// still redraw it at most every third frame.
+// with nothing new report no change; a creature, a step scroll, a message
+// line and a running effect report one when they come and when they go; each
+// period of the menu bar's flash, the calendar's clock and the reconnect
+// notice report one too; the chat line's caret blinks three times a second;
+// and torches flickering over a world that stands still redraw it at most
+// every third frame, but hold back no change in the world itself.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
-#include <functional>
+#include <span>
 #include <string>
 
 #include "data/calendar.h"
@@ -28,6 +29,32 @@
 #include "world/world_grid.h"
 
 namespace {
+
+// The menu bar's flash clock, held: it moves only when a test moves it.
+uint64_t flashClockMs = 0;
+
+// A thing that changes the screen's picture, and how a test stages it.
+struct PictureChange {
+    const char* name;
+    void (*stage)();
+};
+
+// The changes of the world view, each thing coming and later going: the list
+// leaves the world as it found it and can be staged again.
+const PictureChange kWorldChanges[] = {
+    {"a creature comes", [] {
+         GetVisibleCells().drawType[100] = 3;
+         GetVisibleCells().kind[100] = 3;
+     }},
+    {"a step scroll", [] { GetStepScroll() = StepScroll{16, 16, 0, 1}; }},
+    {"the step scroll ends", [] { GetStepScroll() = StepScroll{}; }},
+    {"a message line", [] { PushMessageLine("You must wait to perform another action.", true, true, 0); }},
+    {"the message line goes", [] { GetMessageLines() = MessageLines{}; }},
+    {"the creature goes", [] {
+         GetVisibleCells().drawType[100] = 0;
+         GetVisibleCells().kind[100] = 0;
+     }},
+};
 
 class GameScreenUpdate : public GameScreenTest {
 protected:
@@ -46,6 +73,8 @@
         GetRenderSeams().randomInRange = [](int32_t, int32_t) { return 2; };
         GetRenderSeams().playSoundById = [](int32_t) {};
         GetRenderSeams().playSoundFromGroup = [](uint16_t) {};
+        flashClockMs = 1000;
+        GetMenuBarSeams().clockMs = [] { return flashClockMs; };
         SetWorldStateReceived(true);
         ASSERT_TRUE(target_.create(800, 600));
         target_.setView(sf::View(sf::FloatRect(0, 0, 800, 600)));
@@ -57,6 +86,7 @@
         GetMessageLines() = MessageLines{};
         GetActiveEffects() = ActiveEffectTable{};
         InitEffects();
+        GetMenuBarState().flash = MenuFlash{};  // its start was read from the held clock
         nw_GetConnectionState().reconnecting = false;
         nw_GetConnectionState().reconnectAttempts = 0;
         GameScreenTest::TearDown();
@@ -74,6 +104,17 @@
         for (int i = 0; i < 5 && Frame(); ++i) {
         }
     }
+    // Stages each change in turn: the next frame reports it, and the screen
+    // then comes to rest.
+    void ExpectReportedThenStill(std::span<const PictureChange> changes) {
+        for (const PictureChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.stage();
+            EXPECT_TRUE(Frame());
+            Settle();
+            EXPECT_FALSE(Frame());
+        }
+    }
     static void SetCellTile(int cell, uint16_t tile) {
         SetWorldTile(GetPlayerState().row + ScreenCellRowOffset(cell), GetPlayerState().col + ScreenCellColOffset(cell),
                      tile);
@@ -81,24 +122,15 @@
 
     sf::RenderTexture target_;
     SeamGuard<RenderSeams> seams_{GetRenderSeams()};
+    SeamGuard<MenuBarSeams> menuBarSeams_{GetMenuBarSeams()};
 };
 
 TEST_F(GameScreenUpdate, AScreenLeftAloneReportsNoChangeAndEachNewThingReportsOne) {
     Settle();
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(Frame()) << "frame " << i;
 
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"a creature comes", [] {
-             GetVisibleCells().drawType[100] = 3;
-             GetVisibleCells().kind[100] = 3;
-         }},
-        {"a step scroll", [] { GetStepScroll() = StepScroll{16, 16, 0, 1}; }},
-        {"the step scroll ends", [] { GetStepScroll() = StepScroll{}; }},
-        {"a message line", [] { PushMessageLine("You must wait to perform another action.", true, true, 0); }},
+    ExpectReportedThenStill(kWorldChanges);
+    const PictureChange screenChanges[] = {
         {"the menu bar's flash", [] { FlashMenuEntry(0, 0, -1, -1); }},
         {"the calendar opens", [] { SetCalendarWindowOpen(true); }},
         {"the calendar's clock", [] { SetServerTime(GetServerTime() + 3600); }},
@@ -108,19 +140,37 @@
          }},
         {"its next attempt", [] { nw_GetConnectionState().reconnectAttempts = 3; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
+    ExpectReportedThenStill(screenChanges);
+}
+
+TEST_F(GameScreenUpdate, TheMenuBarsFlashReportsAChangeInEachPeriodUntilItEnds) {
+    Settle();
+    FlashMenuEntry(0, 0, -1, -1);
+    EXPECT_TRUE(Frame());
+    Settle();
+    // Five periods of 35 ms; the flash ends with the fifth.
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        flashClockMs += 34;
+        EXPECT_FALSE(Frame());
+        flashClockMs += 1;
         EXPECT_TRUE(Frame());
         Settle();
-        EXPECT_FALSE(Frame());
-    }
+    }
+    EXPECT_FALSE(GetMenuBarState().flash.active);
+    flashClockMs += 35;
+    EXPECT_FALSE(Frame());
 }
 
 TEST_F(GameScreenUpdate, ARunningEffectReportsAChangeInEveryFrame) {
     Settle();
     GetActiveEffects()[0] = ActiveEffect{7, 149, 100, 110, true};  // a bolt storm: new bolts every frame
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Frame()) << "frame " << i;
+    // The slot is freed: the bolts are wiped, then the screen rests.
+    GetActiveEffects()[0] = ActiveEffect{};
+    EXPECT_TRUE(Frame());
+    Settle();
+    EXPECT_FALSE(Frame());
 }
 
 TEST_F(GameScreenUpdate, TheChatLinesCaretBlinksWhileTheLineTakesTyping) {
@@ -147,6 +197,15 @@
     // Five torches change their flicker on most frames.
     EXPECT_GE(drawn, 10);
     EXPECT_LE(drawn, 20);
+    // A change in the world itself does not wait for the third frame: every
+    // one of these after the first follows a frame that was drawn.
+    for (int round = 0; round < 3; ++round) {
+        for (const PictureChange& change : kWorldChanges) {
+            SCOPED_TRACE(change.name);
+            change.stage();
+            EXPECT_TRUE(Frame()) << "round " << round;
+        }
+    }
 }
 
 }  // namespace
